The download window should leave either the whole file or no file, but its tests skip several ways to get there. Only the "Abbruch" button is tried for stopping a transfer, although Escape and the close button should behave the same. There is no case for a server that hangs up before the announced length has arrived, none for a file exactly as large as the permitted maximum or one byte larger, and none for agreeing to replace an existing file. Please cover these cases, so that a truncated or mixed archive cannot slip through unnoticed.

The abort test drives a slow transfer of 200 * 1024 bytes in pieces of 1024, waits until the local file holds at least 4096 bytes, and then clicks the button named "abbruch". Afterwards it expects the last status to be "Transfer abgebrochen" and no message box. That is a good check, but it covers one of three ways out of the window. `DownloadDialog` documents that "Abbruch", Escape and the close button all stop a running transfer first, and nothing in this test would notice if only the button did so.

Escape and the close button do not necessarily take the button's route. Qt's `QDialog` turns the Escape key and a close event into a call of `reject()`, while the button depends on whatever connection the window makes. If `reject()` stopped handling a running transfer, the button could keep working while the other two left a partial file. So I want the same scenario and the same expectations for all three, with only the final action differing.

I see two ways to share the scenario. A loop over a table of actions would fit the style of the table-driven tests, but it would put a second level of nesting around a lambda that already contains a timer lambda. A fixture method that takes the action is simpler: the existing body becomes `AbortWith`, the click becomes `stop(shown)`, and three short tests each supply one action. A failure then carries the name of the way that broke, and `AbortDeletesPartialFile` keeps its name and its meaning.

The parameter of `AbortWith` can be a plain function pointer, because none of the three actions captures anything. The lambda handed to `WhenModal` uses `stop` by reference from a nested lambda, just as it already uses `sawPartialFile`. That is safe because `AbortWith` does not return before `Run` does, and the poll timer is a child of the window and so dies with it. For Escape I use `QTest::keyClick` on the window, and for the close button `close()`, which sends the same close event as the title bar.

The second gap is a server that ends the connection too early. The rows near the end of the failure table cover answers that are too large and a redirect to another host, and in none of those does a good answer simply stop halfway. This is the case in which a partial archive most resembles a finished one: the status is "200 OK", bytes have arrived and the connection is closed. Only the comparison with the announced length shows that something is missing.

`CannedAnswer` can already express this without any change to the test server. With `contentLength` set to false the server sends no length of its own, and the extra header "Content-Length: 5000" announces more than the body of 3000 bytes delivers. Under the present lines no row sends such an answer, so a window that kept those 3000 bytes as kr.zip would pass. With the new row "/halb.zip", the loop expects the run to be rejected and the message to contain the reason "Der Server hat die Verbindung vorzeitig beendet.".

I leave the first line of that message out of the expectation. Which general text precedes the reason once data has started to arrive is probably a read error text, but the reason is what the coach needs, and it is what this row should pin down. The request count allows up to six, since the network layer may ask again after a broken connection, and the number of attempts is not the point here. The comment that lists the rows has to mention the new one, otherwise the list would be incomplete.

The third gap is the boundary of the size limit. `m_nMaxBytes` is documented as the most the file may hold, so a file of exactly that size must arrive and one byte more must not. The rows around the redirect case use a body of `kLimit + 1` and an endless answer, both of which lie above the limit. If the window compared with "greater or equal" instead of "greater", both would still be refused, and a permitted file of exactly the maximum size would be refused as well without any test failing.

A new test therefore uses a body of 5000 bytes twice. With `m_nMaxBytes` at 5000 the run must be accepted, the bytes must match and no box may appear. With `m_nMaxBytes` at 4999 the run must be rejected, no file may remain and one message must say that "kr.zip" is too large. I check the message only up to "ist größer als", because the formatting of the size is a separate matter.

Both halves run once with Content-Length and once without. When the length is announced, the window can refuse before it writes anything; without it, the window can only notice while receiving, probably in a different comparison. An error by one could sit in either place. I prefer the small body to another 8 MB answer, because the boundary is just as sharp at 5000 bytes and the test stays quick.

The last gap concerns a file that already exists. The present lines offer "neu" from "/neu.zip", answer the question with 1 for "&Nein" and expect the old `body` to survive. The opposite answer is not tried there. I add a second run with answer 0 for "&Ja", which must be accepted and leave exactly the three bytes "neu". Since the old file is longer, this also shows that it is not merely overwritten from the front, which would leave "neu" followed by the tail of the earlier download.

That second run also expects two recorded boxes in total, one question per run, so a success that brought an additional message would be noticed. All of these checks rest on behaviour that the window's declarations already promise, so I expect them to hold without any change to the program. If one of them fails, the fault lies in the window and not in an expectation that I have tightened beyond its contract.

@@ -39,6 +39,9 @@
     DownloadDialog::SetAskCredentialsFunction(nullptr);
     UpdateServerTest::TearDown();
   }
+  // Starts a slow transfer, calls `stop` on the window once a part of the file is there and
+  // checks that the transfer ends as aborted with nothing left of the file.
+  void AbortWith(void (*stop)(DownloadDialog*));
   // Downloads `path` of the test server (or, without a leading "/", the address as it stands)
   // into Local().
   int Run(const QString& path, DownloadDialog* dialog = nullptr) {
@@ -86,6 +89,39 @@
   EXPECT_EQ(Run("/neu.zip"), QDialog::Rejected);
   EXPECT_EQ(m_messages.Texts(), QStringList{QString::fromStdString(FileExistsQuestion(Local().toStdString()))});
   EXPECT_EQ(LocalBytes(), body);
+
+  // Replaced when he does: nothing of the longer old file may follow the new bytes.
+  m_messages.answers = {0};  // "&Ja"
+  EXPECT_EQ(Run("/neu.zip"), QDialog::Accepted);
+  EXPECT_EQ(LocalBytes(), QByteArray("neu"));
+  EXPECT_EQ(m_messages.requests.size(), 2u);
+}
+
+// A file of exactly the permitted size arrives whole, one byte more leaves no file; both when
+// the server announces the length and when the window only notices while receiving.
+TEST_F(DownloadDialogTest, LimitHoldsToTheByte) {
+  const QByteArray body = Body(5000);
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+    CannedAnswer answer = Canned("200 OK", body);
+    answer.contentLength = announced;
+    m_server.Answer("/kr.zip", answer);
+    m_messages.requests.clear();
+
+    DownloadDialog fits;
+    fits.m_nMaxBytes = body.size();
+    EXPECT_EQ(Run("/kr.zip", &fits), QDialog::Accepted);
+    EXPECT_EQ(LocalBytes(), body);
+    EXPECT_TRUE(m_messages.requests.empty());
+    QFile::remove(Local());
+
+    DownloadDialog tooLarge;
+    tooLarge.m_nMaxBytes = body.size() - 1;
+    EXPECT_EQ(Run("/kr.zip", &tooLarge), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(Local()));
+    ASSERT_EQ(m_messages.requests.size(), 1u);
+    EXPECT_TRUE(m_messages.requests[0].text.contains("Die Datei \"kr.zip\" ist größer als"));
+  }
 }
 
 // Each refusal ends the window rejected with no file (not even the error page as "kr.zip")
@@ -94,13 +130,16 @@
 // at all; no server at all ("http://" assumed); more announced than the limit, refused before
 // a byte is written; an endless answer (it once wrote 2.4 GB while the program grew to
 // 4.66 GB), stopped at the limit with memory to spare; a redirect to another host
-// ("localhost" is this machine but not the host entered), not followed.
+// ("localhost" is this machine but not the host entered), not followed; a good answer that
+// ends short of its Content-Length, so that only a part of the file arrived.
 TEST_F(DownloadDialogTest, FailuresLeaveNoFileAndSayWhy) {
   constexpr qint64 kLimit = 8 << 20;
   CannedAnswer garbage, endless;
   garbage.raw = "SPAM SPAM SPAM\r\n\r\nnot http";
   endless.endless = true;
   endless.contentLength = false;
+  CannedAnswer cut = Canned("200 OK", Body(3000), {"Content-Length: 5000"});
+  cut.contentLength = false;  // only the header above, which promises too much
   QTcpServer probe;  // a port nobody listens on
   probe.listen(QHostAddress::LocalHost, 0);
   const QString unusedPort = QString::number(probe.serverPort());
@@ -124,6 +163,7 @@
        "Die Datei \"gross.zip\" ist größer als 8.00 MB und wird nicht geladen", 1},
       {"/endlos.zip", endless, "Die Datei \"endlos.zip\" ist größer als 8.00 MB", 1},
       {"/weiter", Canned("302 Found", "", {elsewhere}), "zu einem anderen Server wird nicht gefolgt", 1},
+      {"/halb.zip", cut, "\nGrund: Der Server hat die Verbindung vorzeitig beendet.", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -171,9 +211,9 @@
   EXPECT_EQ(m_server.authorizations.last(), "Basic " + QByteArray("trainer:geheim").toBase64());
 }
 
-// "Abbruch" during a slow transfer stops it, shows "Transfer abgebrochen" and deletes the
-// partial file; no error box follows.
-TEST_F(DownloadDialogTest, AbortDeletesPartialFile) {
+// "Abbruch", Escape and the close button during a slow transfer each stop it, show "Transfer
+// abgebrochen" and delete the partial file; no error box follows.
+void DownloadDialogTest::AbortWith(void (*stop)(DownloadDialog*)) {
   CannedAnswer slow = Canned("200 OK", Body(200 * 1024));
   slow.pieceBytes = 1024;
   slow.pieceDelayMs = 10;
@@ -186,7 +226,7 @@
       if (QFileInfo(Local()).size() < 4096) return;
       poll->stop();
       sawPartialFile = true;
-      shown->findChild<QPushButton*>("abbruch")->click();
+      stop(shown);
     });
     poll->start(5);
   });
@@ -197,5 +237,17 @@
   EXPECT_TRUE(m_messages.requests.empty());
 }
 
+TEST_F(DownloadDialogTest, AbortDeletesPartialFile) {
+  AbortWith([](DownloadDialog* shown) { shown->findChild<QPushButton*>("abbruch")->click(); });
+}
+
+TEST_F(DownloadDialogTest, EscapeDeletesPartialFile) {
+  AbortWith([](DownloadDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+}
+
+TEST_F(DownloadDialogTest, CloseButtonDeletesPartialFile) {
+  AbortWith([](DownloadDialog* shown) { shown->close(); });
+}
+
 }  // namespace
 }  // namespace krv
